ScanUntrustedXml is meant to follow the same rules as ParseUntrustedXml, yet it refuses some files that ParseUntrustedXml accepts. Any error the parser reports makes a scan answer NotWellFormed, even one the parser passes over, such as a reference to an entity that only an unread DTD could declare. When such a file really is broken further on, reading and scanning both give the harmless error as the reason, with its line and column. A passed-over error should not refuse a scan, and a refusal should name the error that caused it, so people can find the real fault.

The verdict on a file is formed in two places today, and they do not agree. ParseInPieces looks at the parser's state after the last piece: wellFormed, nsWellFormed under the namespace rule, and errNo. If these are good and there is a document, it clears result.error and returns the document. ScanUntrustedXml returns whatever KeepFirstError has stored, and consults wellFormed only when nothing has been stored.

KeepFirstError stores the first report whose level is at least XML_ERR_ERROR, apart from namespace errors when the rules do not ask for them. In libxml2 that level does not mean that the document is broken. XML_ERR_FATAL is the level for broken well-formedness, and XML_ERR_ERROR is for errors the parser can recover from. As soon as a recoverable error is stored, its kind is NotWellFormed, and a scan returns exactly that.

The case I have in mind is a file with a DOCTYPE that points to an external DTD. We never load that DTD, so a reference to an entity it might declare cannot be resolved. The parser reports this, probably at XML_ERR_ERROR, but leaves wellFormed set, because the entity may well be declared in the part it has not read.

Take `<!DOCTYPE r SYSTEM "r.dtd"><r>&a;</r>`. Under the present code ParseInPieces ends with wellFormed set, drops the stored error and hands over the document. ScanUntrustedXml on the same bytes returns Kind::NotWellFormed with the complaint about `a`. With the new code both ask Refusal, which finds wellFormed set and errNo different from XML_ERR_NO_MEMORY. The scan therefore returns Kind::None.

The same storage rule also spoils the reason of a real refusal. Take a file with the same DOCTYPE on line 1, `<r>&a;` on line 2 and `<b></r>` on line 3. The present code stores the entity complaint for line 2, and the tag mismatch on line 3 is discarded because first->kind is no longer None. Whoever reads the message is sent to line 2, where nothing needs mending. With the new code the mismatch replaces the entity complaint, and the reported line is 3.

So there are two separate decisions to make: whether the bytes are refused, and which report explains it. The first belongs to the parser's state at the end, as ParseInPieces already treats it. The second belongs to the error handler, which sees the reports as they come. I put both into one class, CReading, which owns the parser context, the rules, the listener and the kept reason. ParseInPieces and ScanUntrustedXml then both take their answer from its Refusal.

A smaller fix would be to clear the stored error in ScanUntrustedXml whenever wellFormed is set. That settles the first example but leaves a second copy of the verdict, without the check for XML_ERR_NO_MEMORY, and it does nothing for the wrong reason. Raising the threshold in KeepFirstError to XML_ERR_FATAL is tempting too. It would lose namespace errors, which the rules can turn into grounds for refusal, and probably the out-of-memory report for a huge text node.

KeepReason therefore classifies each report. It refuses the file if its level is XML_ERR_FATAL, if its domain is XML_FROM_NAMESPACE and the rules ask for well-formed namespaces, or if its code is XML_ERR_NO_MEMORY. The first refusing report wins over any recoverable one and is then final, so later errors that merely follow from it still do not displace it. A recoverable report is kept only as a fallback. If the parser ends up not well-formed without a report I classify as refusing, the message is still the one we give today.

Namespace errors need care. With namespacesWellFormed off they are ignored as before, so they cannot appear even as a fallback. With it on, an undeclared prefix counts as refusing, and a tag mismatch after it does not take its place. The feed reader asks for that rule, so a feed with an undeclared prefix should keep the reason it gets now, unless a recoverable error came before it.

The feeding loop has to change as well. It stops as soon as xmlParseChunk returns something other than 0, and depending on the libxml2 release that value may be the number of an error the parser has passed over. That was hidden for scans, since a stored error led to a refusal anyway. Once a scan accepts such files, an early stop would report success for bytes nobody has read. The loop now asks the parser itself: it goes on while wellFormed is set and disableSAX is not. The closing call uses the same condition.

A listener may stop the parser with xmlStopParser, and that must not look like a refusal. Stopping sets disableSAX, so no more pieces are fed, while wellFormed should stay as it was. Refusal then gives Kind::None, which fits the documented contract that the result says nothing of the bytes after the stop. If a recoverable error preceded the stop, the scan answers NotWellFormed today and None afterwards, which is the wanted difference.

Sharing the verdict does not make a scan and a document build identical. According to the comment next to the errNo check, building a document stops at a text of more than 10 MB, and a scan that builds nothing should not run into that. I leave this as it is, because it comes from building nodes and not from judging errors. A scan that truly runs out of memory is now refused through the same errNo check as a read.

Ownership is simple as long as the class cannot be copied, because the context's _private points back to the reading. I delete the copy operations and declare the context as the last member, so it is destroyed before the reason it may have written to. TakeDocument detaches myDoc whether or not the file is accepted, so a partial document is still freed. The rules are held by value, so no reference to a caller's temporary is kept. UntrustedXmlListener finds the reading through the context and returns the same pointer as before.

Tests should pin down the two examples: the first must be accepted by both functions, and the second must be refused by both with line 3 as the place. A variant of the first, padded well beyond 64 KB after the reference and broken at the very end, should be refused by a scan, which proves that the loop reads on. A read with namespacesWellFormed set, with an undeclared prefix before a tag mismatch, should still name the prefix. The directory scan is the caller most affected, and how its listener treats an unresolved reference still has to be checked, since such files now reach it without an error.

@@ -28,25 +28,60 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
-struct ErrorKeeper
-{
-    const UntrustedXmlRules& rules;
-    UntrustedXmlError& first;
-    void* listener = nullptr; // what ScanUntrustedXml's events report to
+using ParserContextPtr = std::unique_ptr<xmlParserCtxt, ParserContextFree>;
+
+// One pass over untrusted bytes. It keeps what the parser complains of and decides at the end
+// whether the bytes are refused, by one set of conditions for documents and for scans.
+class CReading final
+{
+public:
+    explicit CReading(const UntrustedXmlRules& rules, void* listener = nullptr)
+        : m_rules(rules), m_listener(listener)
+    {
+    }
+    // The parser's context points back here.
+    CReading(const CReading&) = delete;
+    CReading& operator=(const CReading&) = delete;
+
+    // The reading that a parser's context belongs to; null until Push has set it.
+    static CReading* Of(void* parserContext)
+    {
+        return static_cast<CReading*>(static_cast<xmlParserCtxt*>(parserContext)->_private);
+    }
+    void* Listener() const { return m_listener; }
+
+    void Push(std::string_view bytes, const xmlSAXHandler* events);
+    // The document that the parser has built, however far it came.
+    XmlDocumentPtr TakeDocument();
+    // Why the bytes are refused; of Kind::None when they are not.
+    UntrustedXmlError Refusal() const;
+
+private:
+    static void KeepReason(void* userData, xmlError* error);
+
+    UntrustedXmlRules m_rules;
+    void* m_listener; // what ScanUntrustedXml's events report to
+    UntrustedXmlError m_reason;
+    bool m_reasonRefuses = false; // false while m_reason is an error the parser passes over
+    ParserContextPtr m_context;
 };
 
 // The parser goes on after the first fatal error and may report more, which follow from it;
-// the first one is what a person can act on.
-void KeepFirstError(void* userData, xmlError* error)
-{
-    const auto* keeper = static_cast<ErrorKeeper*>(static_cast<xmlParserCtxt*>(userData)->_private);
-    if (!keeper || !error || error->level < XML_ERR_ERROR)
-        return;
-    if (error->domain == XML_FROM_NAMESPACE && !keeper->rules.namespacesWellFormed)
-        return;
-    UntrustedXmlError* first = &keeper->first;
-    if (first->kind != UntrustedXmlError::Kind::None)
-        return;
+// the first one is what a person can act on. An error that the parser passes over, such as an
+// entity that only an unread DTD could declare, gives way to the first one that refuses the file.
+void CReading::KeepReason(void* userData, xmlError* error)
+{
+    CReading* reading = Of(userData);
+    if (!reading || !error || error->level < XML_ERR_ERROR)
+        return;
+    if (error->domain == XML_FROM_NAMESPACE && !reading->m_rules.namespacesWellFormed)
+        return;
+    const bool refuses = error->level == XML_ERR_FATAL || error->domain == XML_FROM_NAMESPACE ||
+                         error->code == XML_ERR_NO_MEMORY;
+    UntrustedXmlError* first = &reading->m_reason;
+    if (first->kind != UntrustedXmlError::Kind::None && (reading->m_reasonRefuses || !refuses))
+        return;
+    reading->m_reasonRefuses = refuses;
     first->kind = UntrustedXmlError::Kind::NotWellFormed;
     first->message = error->message ? error->message : "";
     while (!first->message.empty() &&
@@ -56,57 +91,67 @@
     first->column = error->int2;
 }
 
-using ParserContextPtr = std::unique_ptr<xmlParserCtxt, ParserContextFree>;
-
 // The one-shot xmlReadMemory refuses well-formed files of more than 10 MB whose elements carry
 // long attributes ("Huge input lookup"); fed in pieces, the parser's window stays small. With
 // `events` null the parser builds a document; otherwise only the events are reported.
-ParserContextPtr PushInPieces(std::string_view bytes, const xmlSAXHandler* events,
-                              ErrorKeeper& keeper)
+void CReading::Push(std::string_view bytes, const xmlSAXHandler* events)
 {
     constexpr size_t kPiece = 64 * 1024;
     // The first bytes go in at once so that the parser can tell the encoding from them.
     const size_t head = std::min<size_t>(bytes.size(), 4);
-    // Without user data the events get the parser's context, where the keeper is found.
-    ParserContextPtr context(xmlCreatePushParserCtxt(const_cast<xmlSAXHandler*>(events), nullptr,
-                                                     bytes.data(), static_cast<int>(head),
-                                                     nullptr));
-    if (!context) {
-        keeper.first.kind = UntrustedXmlError::Kind::NotWellFormed;
-        return context;
+    // Without user data the events get the parser's context, where the reading is found.
+    m_context.reset(xmlCreatePushParserCtxt(const_cast<xmlSAXHandler*>(events), nullptr,
+                                            bytes.data(), static_cast<int>(head), nullptr));
+    if (!m_context)
+        return;
+    xmlCtxtUseOptions(m_context.get(), kParseOptions);
+    m_context->_private = this;
+    m_context->sax->serror = KeepReason;
+    // xmlParseChunk may return the number of an error that the parser has passed over, so the
+    // parser's own state tells whether it goes on.
+    const auto goesOn = [this] { return m_context->wellFormed && !m_context->disableSAX; };
+    for (size_t at = head; at < bytes.size() && goesOn(); at += kPiece) {
+        const size_t piece = std::min(kPiece, bytes.size() - at);
+        xmlParseChunk(m_context.get(), bytes.data() + at, static_cast<int>(piece), 0);
     }
-    xmlCtxtUseOptions(context.get(), kParseOptions);
-    context->_private = &keeper;
-    context->sax->serror = KeepFirstError;
-    int error = 0;
-    for (size_t at = head; at < bytes.size() && error == 0; at += kPiece) {
-        const size_t piece = std::min(kPiece, bytes.size() - at);
-        error = xmlParseChunk(context.get(), bytes.data() + at, static_cast<int>(piece), 0);
-    }
-    if (error == 0)
-        xmlParseChunk(context.get(), nullptr, 0, 1);
-    return context;
-}
-
-UntrustedXmlResult ParseInPieces(std::string_view bytes, const UntrustedXmlRules& rules)
-{
-    UntrustedXmlResult result;
-    ErrorKeeper keeper{rules, result.error};
-    const ParserContextPtr context = PushInPieces(bytes, nullptr, keeper);
-    if (!context)
-        return result;
-    XmlDocumentPtr doc(context->myDoc);
-    context->myDoc = nullptr;
-    const bool namespacesOk = context->nsWellFormed || !rules.namespacesWellFormed;
+    if (goesOn())
+        xmlParseChunk(m_context.get(), nullptr, 0, 1);
+}
+
+XmlDocumentPtr CReading::TakeDocument()
+{
+    if (!m_context)
+        return nullptr;
+    XmlDocumentPtr doc(m_context->myDoc);
+    m_context->myDoc = nullptr;
+    return doc;
+}
+
+UntrustedXmlError CReading::Refusal() const
+{
+    if (!m_context)
+        return {UntrustedXmlError::Kind::NotWellFormed, {}, 0, 0};
+    const bool namespacesOk = m_context->nsWellFormed || !m_rules.namespacesWellFormed;
     // Building the document stops at a text of more than 10 MB ("huge text node") as if out of
     // memory, without marking the file not well-formed: the rest of the file would be lost.
-    const bool complete = context->errNo != XML_ERR_NO_MEMORY;
-    if (context->wellFormed && namespacesOk && complete && doc) {
-        result.error = {};
+    const bool complete = m_context->errNo != XML_ERR_NO_MEMORY;
+    if (m_context->wellFormed && namespacesOk && complete)
+        return {};
+    UntrustedXmlError refusal = m_reason;
+    refusal.kind = UntrustedXmlError::Kind::NotWellFormed;
+    return refusal;
+}
+
+UntrustedXmlResult ParseInPieces(std::string_view bytes, const UntrustedXmlRules& rules)
+{
+    CReading reading(rules);
+    reading.Push(bytes, nullptr);
+    XmlDocumentPtr doc = reading.TakeDocument();
+    UntrustedXmlResult result{nullptr, reading.Refusal()};
+    if (result.error.kind == UntrustedXmlError::Kind::None && doc)
         result.doc = std::move(doc);
-    } else {
+    else
         result.error.kind = UntrustedXmlError::Kind::NotWellFormed;
-    }
     return result;
 }
 
@@ -159,17 +204,12 @@
     if (bytes.size() > kMaxUntrustedXmlBytes)
         return {UntrustedXmlError::Kind::TooLarge, {}, 0, 0};
     InitUntrustedXml();
-    UntrustedXmlError error;
-    const UntrustedXmlRules rules;
-    ErrorKeeper keeper{rules, error, listener};
-    const ParserContextPtr context = PushInPieces(bytes, &events, keeper);
-    if (context && !context->wellFormed && error.kind == UntrustedXmlError::Kind::None)
-        error.kind = UntrustedXmlError::Kind::NotWellFormed;
-    return error;
+    CReading reading(UntrustedXmlRules{}, listener);
+    reading.Push(bytes, &events);
+    return reading.Refusal();
 }
 
 void* UntrustedXmlListener(void* parserContext)
 {
-    return static_cast<ErrorKeeper*>(static_cast<xmlParserCtxt*>(parserContext)->_private)
-        ->listener;
-}
+    return CReading::Of(parserContext)->Listener();
+}
